Every page command passes the access check, and each check begins by parsing the calling page's URL in full, before anything else is known about the call. That work is wasted when the command has no allowed grant, or when none of its allowed entries names the calling web view or window, because the call is then refused whatever page it came from. Such refusals should not pay for URL parsing, and no call should parse its URL more than once. Which calls are admitted, the precedence of denies and the refusal text must stay exactly as they are.

check_command_access starts by calling classify_page on call.page_url, and only then asks whether the command has any grant. The gate runs in front of each page command, so this parse is a fixed cost of every call. Url::parse returns a Url that stores its components separately and keeps a serialised href as well, so it probably makes several string allocations. Next to that, a map lookup and a few matches against short labels should be cheap, although I have not measured either.

The order inside entry_fits has the same problem on a smaller scale. It computes origin_fits first, from the already classified page, and looks at the labels afterwards. The origin and the labels are joined by a plain conjunction, so neither order changes the answer. If the labels are tested first, an entry meant for another window is dismissed without knowing anything about the page. The page is then needed only when an entry's labels match.

So I let check_command_access hold an empty std::optional<CallingPage> and pass it by reference through grant_fits to entry_fits. The first entry whose labels match fills it with classify_page, and later entries reuse the stored value. Because the same optional serves both the allowed and the denied scan, a call parses its URL at most once. An unparsable URL needs no special treatment: classify_page still returns a CallingPage with local false and no url, and the optional counts as filled, so the failed parse is not repeated either.

I also swap the two grant_fits calls, so that the allowed map is asked before the denied one. With the present order, a denied entry with matching labels would force the parse even for a command that has no allowed grant at all. Admission requires a fitting allowed entry and no fitting denied entry, and both scans are free of side effects on the table, so the conjunction can be evaluated either way round. A deny still outweighs any allow. The price is that a call which fits both maps now scans its allowed entries before it is refused.

An alternative is to keep the early classification and merely check first whether the command exists in table.allowed. That helps with unknown commands, but not with a granted command called from the wrong window, and it adds a second lookup of the same key for calls that go on. Remembering parsed URLs between calls would save more, but it would need shared mutable state beside a table that the wrapped handlers share as read-only. Keeping the classified page local to one call avoids any question of threads or of stale pages.

Take a table where restart_runtime has one allowed entry with the web-view pattern agent-control, no window patterns and no remote pattern, and where nothing is denied. A call from the web view runtime-workspace on quenlark-app://localhost/ is parsed today, classified as local, passes the origin test and then fails on the label. With the new order the label fails first and the optional stays empty. Both give "Command restart_runtime not allowed by ACL". The same call from agent-control is admitted both ways, and it still costs one parse, because its answer really depends on the page.

The gain is therefore limited to refusals that the name or the labels decide; an admitted call keeps its parse. There is also a small loss: an entry with a remote pattern is rejected today for a local page by a single bool, whereas now its labels are matched first. I accept that, since label patterns are short and the possible saving is a whole URL parse. The opening comment of the file says that the URL is classified once and the denied map asked first, so it has to change too.

Tests cannot see the parse through the returned Status, so they should pin the results that reordering could disturb. Useful cases are a call that fits both an allowed and a denied entry, which must be refused, and a denied entry whose labels match but whose origin does not, which must not block an allowed call. An unparsable page URL with matching labels must be refused, and a command with one local and one remote entry should be tried from both kinds of page, so that the reused classification is exercised.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page command may run by looking its name up in the resolved table's denied and
  * allowed maps and testing each grant entry against the calling page and its labels.
- * check_command_access classifies the page URL once, then asks the denied map before the allowed
- * map. gate_command_handler wraps a handler so that this check runs first, and all wrapped
- * handlers share one read-only table.
+ * check_command_access asks the allowed map before the denied map, and an entry's labels before its
+ * origin. The page URL is parsed at most once per call, and only when an entry's labels match, so
+ * a call refused by its name or labels alone costs no parse. gate_command_handler wraps a handler
+ * so that this check runs first, and all wrapped handlers share one read-only table.
  */
 #include "context/command_gate.h"
 
@@ -34,19 +35,23 @@
                      [&](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-bool entry_fits(const GrantEntry& entry, const CallingPage& page,
+// `page` starts empty for each call. The first entry whose labels match fills it, and the entries
+// after that one reuse it.
+bool entry_fits(const GrantEntry& entry, std::optional<CallingPage>& page,
                 const platform::CommandCall& call) {
+  // At least one web-view or window pattern must match; an empty pattern list matches nothing.
+  if (!any_matches(entry.webview_labels, call.webview_label) &&
+      !any_matches(entry.window_labels, call.window_label))
+    return false;
+  if (!page) page = classify_page(call.page_url);
   // An entry with a remote pattern fits only a non-local page whose URL matches it, and an entry
-  // without one fits only local pages. Then at least one web-view or window pattern must match; an
-  // empty pattern list matches nothing.
-  const bool origin_fits =
-      entry.remote ? !page.local && page.url && entry.remote->matches(*page.url) : page.local;
-  return origin_fits && (any_matches(entry.webview_labels, call.webview_label) ||
-                         any_matches(entry.window_labels, call.window_label));
+  // without one fits only local pages.
+  return entry.remote ? !page->local && page->url && entry.remote->matches(*page->url)
+                      : page->local;
 }
 
-bool grant_fits(const std::map<std::string, CommandGrant>& grants, const CallingPage& page,
-                const platform::CommandCall& call) {
+bool grant_fits(const std::map<std::string, CommandGrant>& grants,
+                std::optional<CallingPage>& page, const platform::CommandCall& call) {
   // The command is looked up by its exact name; a command missing from the map has no grant.
   const auto grant = grants.find(call.command);
   if (grant == grants.end()) return false;
@@ -57,10 +62,11 @@
 }  // namespace
 
 Status check_command_access(const ResolvedCommandTable& table, const platform::CommandCall& call) {
-  const CallingPage page = classify_page(call.page_url);
-  // A deny outweighs any allow: the call is admitted only when no denied entry fits and some
-  // allowed entry does.
-  if (!grant_fits(table.denied, page, call) && grant_fits(table.allowed, page, call)) return ok();
+  std::optional<CallingPage> page;
+  // A deny outweighs any allow: the call is admitted only when some allowed entry fits and no
+  // denied entry does. The allowed map is asked first, since a call that no allowed entry fits is
+  // refused whatever the denied map holds.
+  if (grant_fits(table.allowed, page, call) && !grant_fits(table.denied, page, call)) return ok();
   return fail("Command " + call.command + " not allowed by ACL");
 }
 
